When the user picks a required file whose name differs from the required one in letter case alone, the question box only says that the file is not the required one. The two names look almost identical, so the box should also say that letter case is the difference.

The loop in LocateRequiredFile runs while name != required_name, and that comparison is exact, so letter case counts. The question it asks has one wording for every mismatch: the path, "is not", the required name, and a request to find the file again. That is clear for a file with an unrelated name. It is confusing when the user has the right file under a name that was lower-cased, for instance by a copy through another file system, because the box then seems to deny what it shows.

Take the required name SonaveltRandomEventBackground.class and the readable path /tmp/sonaveltrandomeventbackground.class. At present the box says that this path "is not SonaveltRandomEventBackground.class" and goes straight on to the blank line and the request. With the change, a line saying "Only the letter case of the file name differs." follows the required name. For /tmp/old.class the hint is empty, so the text stays exactly as it is today.

I could accept a name that matches without regard to case, but the contract of LocateRequiredFile says that letter case counts, and the file is probably looked up later under its exact name. So the check stays strict and the question explains itself better. LowerCopy from base/text.h suits the comparison, since it changes the ASCII letters and leaves other bytes alone. I compare name rather than path, because the folder part has no bearing on the match. A path that is unreadable when the loop is reached has an empty name, which never equals a non-empty required name after lower-casing, so it gets no hint about letter case.

The hint is worked out on each pass of the loop, so it follows the latest choice, and it appears again when the user closes the chooser without picking anything. The OK and Cancel answers keep their meaning. A test should pin down that a name differing in case is still refused and that its question contains the new sentence, and that a question about an unrelated name does not contain it.

@@ -31,6 +31,13 @@
     case WizardPage::kInProgress: return "Sonavelt In Progress";
   }
   return "Sonavelt";
+}
+
+// The line added to the mismatch question when two unequal names differ in letter case alone, else
+// empty. For example, "Old.class" against "old.class" gives the line, and "new.class" gives none.
+std::string LetterCaseHint(const std::string& name, const std::string& required_name) {
+  if (LowerCopy(name) != LowerCopy(required_name)) return std::string();
+  return "\r\nOnly the letter case of the file name differs.";
 }
 
 }  // namespace
@@ -57,10 +64,13 @@
   // asks for it.
   std::string name = file_io::IsReadableFile(path) ? FileNameOfPath(path) : std::string();
   while (name != required_name) {
+    // Names that differ in letter case alone look alike in the box, so the question points it out.
+    const std::string hint = LetterCaseHint(name, required_name);
     const bool again = ui.AskAs(
-        QuestionKind::kOkCancel, BoxStyle::kPlain, path + "\r\nis not " + required_name + "\r\n\r\n" +
-                              "Sonavelt cannot complete without " + required_name +
-                              "\r\nWould you please find " + required_name + " again?");
+        QuestionKind::kOkCancel, BoxStyle::kPlain,
+        path + "\r\nis not " + required_name + hint + "\r\n\r\n" +
+            "Sonavelt cannot complete without " + required_name +
+            "\r\nWould you please find " + required_name + " again?");
     if (!again) return false;
     std::string chosen = chooser.ChooseFile(install_folder);
     if (!chosen.empty()) {
